The toast tests leave some behaviour unguarded. The tests that call Init() always pass the default hide type, so nothing shows that a hide type the caller chooses there is respected when it is not the counterpart of the show type. The times for coming in and leaving are equal, so mixing them up would go unnoticed. No test plays a toast through Init() before its first frame, where it must not be started a second time. Please cover these cases, and include an explicit entry from below among the mirrored directions. The existing checks must stay as strict.

The table test for mirrored directions passes `ToastHideType::Default` to `Init()` and compares `toast.hideType` with the type that the default should turn into. It then samples the position at the start, 30 frames later and 60 frames later. That covers the resolution of the default well, but it says nothing about a caller who names a hide type. An `Init()` that ignored its last argument and always mirrored the show type would pass every row.

The second weakness is in the timings of the shared toast. `inTime` and `outTime` are both 0.2 s and `stayTime` is 0.5 s. If the toast used `outTime` for coming in and `inTime` for leaving, the timeline would be exactly the same. Frame 30 is at 0.5 s, inside the stay from 0.2 s to 0.7 s, and frame 60 is past the end at 0.9 s, whichever way round the two times are used.

The third gap is about who starts the toast. The `Toast` class says that `Start()` plays the toast as the asset set it up, unless `Init()` has already played it. Game code that creates a toast and calls `Init()` straight away depends on that exception. The table test probably lets a frame pass before it calls `Init()`, so the toast has already started by then and the exception never comes into play.

For the explicit hide types I use three toasts in one test. One comes in from the left and leaves through the top, one comes in from the right and fades out, and one comes in from the top and shrinks. The last two cross from a movement to another kind of animation, so they also show that the toast stays in the middle while its alpha or scale goes to 0. I prefer this to an extra column in the table, because that test is about defaults, and its rows have no place for alpha or scale.

The first of these toasts makes a good worked example. With `MoveInFromLeft` and `MoveOutToTop` it should end at (0, 1010). If the explicit type were replaced by the mirrored one, it would end at (740, 0), and both the `hideType` check and the position check would fail. With the default hide type, as in the present table, (740, 0) is the correct end, which is why those rows cannot tell the two behaviours apart.

For the timings I give one toast three different values: 0.4 s in, 0.2 s staying and 0.1 s out. At 1/60 s per frame these are 24, 12 and 6 frames. I sample after 12 frames, when the toast should be halfway through coming in, then at frame 30 in the stay, at frame 39 halfway through leaving, and at frame 45, which is past the end at 0.7 s. I set the values in that test and leave the shared toast alone, because other tests rely on its frame counts.

The sample at frame 12 is the first one that catches swapped times. The default show ease is `OutQuad`, so halfway through a move from -740 to 0 the toast should be near -185. If coming in took 0.1 s instead, the toast would have reached 0 by frame 6 and `EXPECT_LT(x(), 0.0f)` would fail. On the way out, frame 39 is at 0.65 s, between the start of leaving at 0.6 s and its end at 0.7 s, so the position should lie strictly between 0 and 740.

I deliberately check those moving samples with bounds rather than with the eased value. The test is about how long the phases last, and an exact -185 would tie it to the easing curve as well. A different default ease would then break a test that has nothing to do with easing. The positions at rest can be exact, since a finished move ends on its target whatever the curve.

For an early `Init()`, checking alpha at frames 30 and 60 is not enough. If `Start()` replaced the sequence on the first frame, the new one would begin in almost the same frame and the samples would probably look the same. I therefore keep a copy of the `Sequence` handle returned by `sequence()` right after `Init()`. After one frame the copy must still be active, and its `core()` must be the same object as that of the toast's current sequence. I choose a fade for this test so that it does not depend on whether the canvas has been laid out before the first frame.

The table itself also lacks one direction. The default show type comes up from below, but `MoveInFromBottom` given by name has no row. I place the new row just before the `Default` one, with the same expected path from (0, -1010) to (0, 1010). The comment above the table, which speaks of the last row, stays true that way.

Several tests now need the off-screen distances and a check of both coordinates, so `X`, `Y` and a position helper move into the fixture. The helper compares x and y with `EXPECT_FLOAT_EQ`, exactly as the table test does today, and adds a text that names the moment. The table test keeps its three position samples, its check that the sequence has ended and its check that the object stays active. The pair of constants sits next to `MakeToast()`, since the distances follow from the toast and canvas sizes chosen there.

What still has to be checked is the implementation of `Toast`, because I rely on its documented behaviour for the chosen hide types and for an `Init()` that comes before `Start()`. If one of the new cases failed, it would point to a difference between the class and its own description. I keep these expectations to what that description, the tween handles and the present checks support, and I leave interrupting a running toast with a second message out of this work.

@@ -38,11 +38,18 @@
         toast->outTime = 0.2f;
         return *toast;
     }
+
+    // Just off screen for that toast: (400 + 1080) / 2 across, (100 + 1920) / 2 up or down.
+    static constexpr float X = 740.0f, Y = 1010.0f;
+
+    static void ExpectAt(const Toast& toast, engine::Vec2 where, const char* when) {
+        const engine::Vec2 at = toast.toastRect->anchoredPosition;
+        EXPECT_FLOAT_EQ(at.x, where.x) << when;
+        EXPECT_FLOAT_EQ(at.y, where.y) << when;
+    }
 };
 
 TEST_F(ToastTest, ADefaultHideLeavesOppositeToWhereTheToastCameIn) {
-    // Off screen: (400 + 1080) / 2 across, (100 + 1920) / 2 up or down.
-    constexpr float X = 740.0f, Y = 1010.0f;
     struct Row {
         ToastShowType show;
         ToastHideType hide;  // what Default turns into
@@ -54,6 +61,7 @@
         {ToastShowType::MoveInFromLeft, ToastHideType::MoveOutToRight, {-X, 0}, {X, 0}},
         {ToastShowType::MoveInFromRight, ToastHideType::MoveOutToLeft, {X, 0}, {-X, 0}},
         {ToastShowType::MoveInFromTop, ToastHideType::MoveOutToBOTTOM, {0, Y}, {0, -Y}},
+        {ToastShowType::MoveInFromBottom, ToastHideType::MoveOutToTop, {0, -Y}, {0, Y}},
         {ToastShowType::Default, ToastHideType::MoveOutToTop, {0, -Y}, {0, Y}},
     };
     for (const Row& row : rows) {
@@ -64,18 +72,59 @@
         toast.Init("Not enough coins", row.show, ToastHideType::Default);
         EXPECT_EQ(toast.hideType, row.hide);
         EXPECT_EQ(toast.info->text, "Not enough coins");
-        engine::RectTransform& rect = *toast.toastRect;
-        EXPECT_FLOAT_EQ(rect.anchoredPosition.x, row.from.x);
-        EXPECT_FLOAT_EQ(rect.anchoredPosition.y, row.from.y);
+        ExpectAt(toast, row.from, "about to come in");
         Frames(30);
-        EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 0.0f) << "staying in the middle";
-        EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 0.0f);
+        ExpectAt(toast, {0.0f, 0.0f}, "staying in the middle");
         Frames(30);
         EXPECT_FALSE(toast.sequence().IsActive());
-        EXPECT_FLOAT_EQ(rect.anchoredPosition.x, row.to.x);
-        EXPECT_FLOAT_EQ(rect.anchoredPosition.y, row.to.y);
+        ExpectAt(toast, row.to, "gone");
         EXPECT_TRUE(toast.gameObject().activeSelf()) << "left in place, out of sight";
     }
+}
+
+TEST_F(ToastTest, AnExplicitHideNeedNotMirrorTheShow) {
+    Toast& turning = MakeToast();
+    Toast& fading = MakeToast();
+    Toast& shrinking = MakeToast();
+    Frames(1);
+    turning.Init("", ToastShowType::MoveInFromLeft, ToastHideType::MoveOutToTop);
+    fading.Init("", ToastShowType::MoveInFromRight, ToastHideType::FadeOut);
+    shrinking.Init("", ToastShowType::MoveInFromTop, ToastHideType::ScaleDown);
+    EXPECT_EQ(turning.hideType, ToastHideType::MoveOutToTop);
+    EXPECT_EQ(fading.hideType, ToastHideType::FadeOut);
+    EXPECT_EQ(shrinking.hideType, ToastHideType::ScaleDown);
+    Frames(30);
+    EXPECT_FLOAT_EQ(fading.canvasGroup->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(shrinking.transform().localScale().x, 1.0f);
+    Frames(30);
+    ExpectAt(turning, {0.0f, Y}, "in from the left, out through the top");
+    ExpectAt(fading, {0.0f, 0.0f}, "faded without moving away");
+    ExpectAt(shrinking, {0.0f, 0.0f}, "shrunk without moving away");
+    EXPECT_FLOAT_EQ(fading.canvasGroup->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(shrinking.transform().localScale().x, 0.0f);
+}
+
+TEST_F(ToastTest, EachPhaseLastsItsOwnTime) {
+    Toast& toast = MakeToast();
+    // 24, 12 and 6 frames: all different, so that no phase can borrow the time of another.
+    toast.inTime = 0.4f;
+    toast.stayTime = 0.2f;
+    toast.outTime = 0.1f;
+    Frames(1);
+    toast.Init("", ToastShowType::MoveInFromLeft, ToastHideType::Default);
+    const auto x = [&toast] { return toast.toastRect->anchoredPosition.x; };
+    // The samples on the move are bounds only, which hold for any even or quadratic ease.
+    Frames(12);
+    EXPECT_GT(x(), -X);
+    EXPECT_LT(x(), 0.0f) << "still coming in at 0.2 s";
+    Frames(18);
+    ExpectAt(toast, {0.0f, 0.0f}, "staying at 0.5 s");
+    Frames(9);
+    EXPECT_GT(x(), 0.0f) << "leaving at 0.65 s";
+    EXPECT_LT(x(), X);
+    Frames(6);
+    ExpectAt(toast, {X, 0.0f}, "gone by 0.75 s");
+    EXPECT_FALSE(toast.sequence().IsActive());
 }
 
 TEST_F(ToastTest, FadesAndScalesMirrorTooAndRunOnScaledTime) {
@@ -121,5 +170,21 @@
     EXPECT_FALSE(toast.sequence().IsActive());
 }
 
+TEST_F(ToastTest, AToastPlayedBeforeItsFirstFrameIsNotStartedAgain) {
+    Toast& toast = MakeToast();
+    toast.Init("Saved", ToastShowType::FadeIn, ToastHideType::Default);
+    // A restart on the first frame would look the same in alpha, so the sequence itself is compared.
+    const engine::Sequence first = toast.sequence();
+    Frames(1);
+    EXPECT_TRUE(first.IsActive());
+    EXPECT_TRUE(toast.sequence().core() == first.core()) << "Start() leaves a played toast alone";
+    EXPECT_EQ(toast.info->text, "Saved");
+    Frames(29);
+    EXPECT_FLOAT_EQ(toast.canvasGroup->alpha, 1.0f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(toast.canvasGroup->alpha, 0.0f);
+    EXPECT_FALSE(toast.sequence().IsActive());
+}
+
 }  // namespace
 }  // namespace tamblin
